The run tests check that a mouse movement between a frame's two mouse reads ends the animation, but the pointer always goes to a place that may differ from the old one both across and down. A program that compared just one of the two coordinates could still pass. Please cover a movement that is purely horizontal and one that is purely vertical, each ending the run at the second read of the frame it falls in. The tests should also check that a frame ended by a movement is not shown, because at present only the time of the end is compared.

The existing movement test sends `mouse 100 50` between the first frame's two reads and requires `r.emulated_us` to equal `second_read_us`. That pins down when the run ends, but not which coordinate caused it. The lines do not say where the pointer stands when the run starts, and the place (100, 50) probably differs from it in both coordinates. A comparison that lost its vertical half would then still see the horizontal change, and the reverse holds too.

The same test has a second gap: it never looks at the picture. A frame that ends at its second read should not reach the screen, so a run ended in its first frame should leave the screen black. I can check that by passing `r.last_frame` to `ExpectPicture` with the picture after zero frames. `FramesFromBlack(0)` should give an all-black picture, since it starts from black and has no frame to compute. This check goes beside the time comparison, which stays as it is.

For the single-axis cases I need a known starting place. Assuming the pointer's initial position and choosing coordinates around it would work only while that assumption held, and if it were wrong the test would silently move both coordinates again. A `mouse` line at the very start of the script is also doubtful, because the program's start-up probably resets the mouse driver and may recentre the pointer. I therefore place the pointer at (100, 50) during the first frame, after its second read. `MovementAfterTheSecondReadGoesUnnoticed` already covers a movement made at such a time, and the next frame takes the new place as its reference. The movement under test then falls between the second frame's reads, as `mouse 200 50` or `mouse 100 150`, so exactly one coordinate differs from the reference.

The two moments follow from quantities the tests already measure. `SecondFrameScript` puts the pointer in place at `second_read_us` plus half of `t.frame_us - t.between_reads_us`, and gives the tested line at `second_read_us + t.frame_us - t.between_reads_us / 2`. Take a second read at 100000 microseconds, a frame of 60000 and 20000 between the reads. The pointer is placed at 120000 and the tested line comes at 150000, so the second `wait` is 0.030000 seconds. The second frame's second read is then due at about 160000, which leaves a margin of half the interval on either side.

To know the exact time of the end, I prefer a reference run to a tolerance. The same script with `press left` as its last line ends at the second frame's second read, because a pressed button is noticed there too. The first-frame test already compares a movement with a held button for exact equality, so I apply the same comparison one frame later. Both runs share everything up to the tested line, so any small difference between the first and second frame's durations cancels out.

Consider a program that ignores the vertical coordinate. Under the present lines, `mouse 100 50` still changes the horizontal one, assuming the pointer starts elsewhere across, and the test passes. Under the new lines, `mouse 100 150` leaves the horizontal coordinate at 100, so the animation runs on. The script holds no key or button after that, so the run probably lasts until the time limit of the headless run, and either the exit code check or the comparison with `pressed.emulated_us` fails. With `mouse 200 50` the same argument catches a program that ignores the horizontal coordinate.

The picture matters in the second frame as well. By then the first frame has been shown and the second has not, so the last frame must match `FramesFromBlack(1)`. I check this for the reference run too, which confirms that its button press really fell in the second frame. Without that check, a mistake in the timing could make all three runs agree with each other in the wrong frame.

The opening comment lists the ends that the tests cover, so it should mention movement along one axis alone. Nothing in the program has to change, and the existing checks stay in force. `SCOPED_TRACE(line)` names the movement that failed, so a report says at once which coordinate was missed.

@@ -1,6 +1,7 @@
 // The whole program on the headless machine: the first frame against a computation of
 // its own here, and the ends: a key, either button, a movement between a frame's two
-// mouse reads, and none for a movement made after the second read.
+// mouse reads, along both axes or along one alone, and none for a movement made after
+// the second read.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,16 @@
 
 std::string Seconds(uint64_t us) { return std::to_string(static_cast<double>(us) / 1e6); }
 
+// A script that puts the mouse at (100, 50) while the first frame is smoothed and shown,
+// so that the second frame takes that place as its reference, and gives `line` halfway
+// between the second frame's two mouse reads. The first frame's second read comes at
+// `second_read_us`.
+std::string SecondFrameScript(uint64_t second_read_us, const FrameTimes& t, const std::string& line) {
+  const uint64_t placed_us = second_read_us + (t.frame_us - t.between_reads_us) / 2;
+  const uint64_t line_us = second_read_us + t.frame_us - t.between_reads_us / 2;
+  return "wait " + Seconds(placed_us) + "\nmouse 100 50\nwait " + Seconds(line_us - placed_us) + "\n" + line + "\n";
+}
+
 // Compares every pixel of a run's last frame with the picture.
 void ExpectPicture(const platform::Frame& frame, const Picture& expected) {
   ASSERT_EQ(frame.width, kW);
@@ -197,6 +208,8 @@
   const platform::host::RunResult r = RunFeedback("wait " + Seconds(moved_us) + "\nmouse 100 50\n");
   ASSERT_EQ(r.exit_code, 0) << r.message;
   EXPECT_EQ(r.emulated_us, second_read_us);
+  // The frame is not shown: the screen is still black.
+  ExpectPicture(r.last_frame, FramesFromBlack(0));
 }
 
 TEST(FeedbackRun, MovementAfterTheSecondReadGoesUnnoticed) {
@@ -212,4 +225,26 @@
   EXPECT_GE(r.emulated_us, 2'000'000u);
 }
 
+TEST(FeedbackRun, MovementAlongOneAxisEndsTheAnimation) {
+  const platform::host::RunResult held = RunFeedback("press left\n");
+  ASSERT_EQ(held.exit_code, 0) << held.message;
+  const FrameTimes t = MeasureFrame();
+  const Picture first = FramesFromBlack(1);
+
+  // A button pressed in place of the movement tells when the second frame's second read
+  // comes: the first frame is on the screen then, and the second is not shown.
+  const platform::host::RunResult pressed = RunFeedback(SecondFrameScript(held.emulated_us, t, "press left"));
+  ASSERT_EQ(pressed.exit_code, 0) << pressed.message;
+  ExpectPicture(pressed.last_frame, first);
+
+  // From (100, 50): across only, then down only.
+  for (const std::string line : {"mouse 200 50", "mouse 100 150"}) {
+    SCOPED_TRACE(line);
+    const platform::host::RunResult r = RunFeedback(SecondFrameScript(held.emulated_us, t, line));
+    ASSERT_EQ(r.exit_code, 0) << r.message;
+    EXPECT_EQ(r.emulated_us, pressed.emulated_us);
+    ExpectPicture(r.last_frame, first);
+  }
+}
+
 }  // namespace
